The paint bucket tests say little about the alpha of a 32-bit icon. After a fill they read the alpha picture in one row or at two single pixels, on an icon whose alpha is opaque everywhere at the start, and the narrow-area gradient cases run at 24 bits only. A fill that changed alpha outside its area could go unnoticed.

Please check the whole alpha picture and its kept copy after solid and transparent fills from either mouse button, on icons with mixed alpha. Please also check that a refused gradient leaves the alpha alone, and that an accepted one leaves it alone outside the filled area.

`AlphaOfA32BitIcon` fills the blue left half of an 8 by 6 icon with green while `AlphaDrawColor` is `RGB(60, 60, 60)`. It then walks x from 0 to 7 at y = 3 in `Pic_TempXP` and `Imag_XpCopy[1]`. After a second fill with a white alpha it reads `Pic_TempXP` at (6, 5) and (1, 5), and it does not look at the kept copy again.

That leaves most of the alpha picture unread. The starting alpha is also `Picture(8, 6, kBlack)`, one value for every pixel. With a uniform start, a fill that rewrote some outside pixels as opaque would write the value they already hold, and no check could tell the difference.

This matters because the alpha is a separate picture beside the colour image and the mask. `Pic_TempXP` holds a grey of 255 - alpha, and `Imag_XpCopy[1]` is the kept copy that the next edit starts from. A fill can therefore look right in colour and mask while the alpha is wrong, and an error in the kept copy would appear only with a later edit.

The colour side of this test code already has a good form for such checks: an icon is written as rows of characters and read back as rows, so a failure shows the whole picture at once. I want the same for alpha. Four characters are enough: `#` for opaque, `.` for fully transparent, `a` for the grey the fill draws with, and `h` for another half-transparent grey that no fill writes. Any other value reads back as `?`.

To build the alpha picture I use `FromRows` from the shared test support, which takes a legend of characters and colours. For reading I pass the width and height explicitly and go through `Point`, rather than using `ToRows`. The kept copy is sized elsewhere, probably to the icon, but these tests are about the icon's pixels and should not also depend on the size of that store. Reading through `Point` is also how the colour rows are read.

I considered adding a depth column to the large colour table and running it at 32 bits too. I decide against that because the table contains fills with the inverted colour, and the program draws that colour only where the slot's file keeps an inverted pixel. Elsewhere it draws the transparent colour, so some rows would need a second set of expected results. A separate table for alpha is clearer and leaves the colour table as it is.

The starting icon for the new table has two red blocks, black outlines, a blue area and a transparent corner. Its alpha is mixed on purpose. The small red block at the top left holds `##` in its first row and `#h` in its second, so one colour area contains two alpha values. The area is found from the colour image and the mask, so both values must become `a`. The other red block has the same colour but is not connected, and it must keep its `h`.

Take the left button with green at (0, 0). The first two icon rows go from `rrkbbbbb` to `ggkbbbbb`. The first alpha row goes from `##h#####` to `aah#####` and the second from `#hh#####` to `aah#####`. The black outline keeps `h`, the blue pixels keep `#`, and the lower red block still reads `hhhh` together with the outline beside it.

The other cases cover the right button on the blue area, green into the transparent corner, and the transparent colour into blue and onto pixels that are already transparent. While a stroke draws the transparent colour its alpha is white whatever `AlphaDrawColor` holds, so the blue area must end as `.` even though the chosen grey is 60. In the transparent corner the image data is black like the neighbouring outline, so that case also pins that the outline's alpha survives. In the starting data, fully transparent alpha appears only under transparent pixels, which keeps the mask and the alpha consistent.

The existing alpha test becomes stricter with the same helpers. Suppose the first fill also wrote grey 60 at (5, 0). The present loop reads only row 3 and passes, and the second fill then covers that pixel with white, so the later checks pass as well. Comparing all rows gives `aaaa#a##` against `aaaa####` for the top row, and the test fails. The new comparison includes every pixel the loop and the two single reads look at, so nothing that is checked today is given up.

Gradients need their own attention, because `LinearGradientNeedsRoomInItsDirection` starts every case at 24 bits. I add a depth to its `Case` with a default of 24, so the five present cases read as before, and repeat the same directions at 32 bits. There the icon starts with alpha `hh##hhhh` in each row, the `##` lying under the two-pixel-wide blue area. For directions 0 and 4 the message appears and both alpha pictures must still read `hh##hhhh`, since a refusal changes nothing.

For the accepted directions 2, 3 and 1 I check only that columns 0 and 1 still read `hh` and columns 4 to 7 still read `hhhh`. The grey that a gradient writes inside its area is probably `AlphaDrawColor`, but that still has to be confirmed in the fill code, so I do not fix it in a test. The protection of the neighbours follows directly from the bucket working on a connected area. I set `AlphaDrawColor` to the grey in these cases because a white alpha would make the filled pixels transparent and would contradict the existing check that the mask at (2, 0) is black.

Setup order matters in the helpers. The icon is painted and stored first, then the alpha picture is assigned, and `SyncXpCopy(2)` keeps it as the copy. Without that last step an edit would restore the old copy over the prepared alpha. The present alpha test already uses this order, and the new fixture method puts it in one place. The table also selects the transparent colours before it sets the button colour, which is the order the colour table uses.

Every alpha expectation for a solid fill goes through one fixture method that compares both pictures and labels the kept copy in its message. A failure then says which of the two is wrong and for which case. The opening comment of the test code mentions 32-bit alpha only in passing, so it should say that the alpha is checked inside and outside the area.

@@ -1,7 +1,8 @@
 // The paint bucket through the canvas handlers: exact-colour areas within
 // one transparency class, black and white beside transparent pixels, the
-// transparent and inverted colours, 32-bit alpha, and the gradient mode with
-// its narrow-area refusal and the right button's reversal.
+// transparent and inverted colours, the alpha of a 32-bit icon inside and
+// outside the filled area, and the gradient mode with its narrow-area refusal
+// and the right button's reversal.
 #include <gtest/gtest.h>
 
 #include "DrawingKit.h"
@@ -54,6 +55,33 @@
   return rows;
 }
 
+// The alpha picture of a 32-bit icon as rows, each pixel the grey
+// 255 - alpha: '#' opaque, '.' fully transparent, 'a' the alpha the fills
+// draw with, 'h' another half-transparent one ('?' for anything else).
+constexpr Rgb kBucketGrey = RGB(60, 60, 60);
+const std::vector<std::pair<char, Rgb>> kAlphaLegend = {
+    {'#', kBlack}, {'.', kWhite}, {'a', kBucketGrey}, {'h', RGB(128, 128, 128)}};
+
+void PaintAlpha(const std::vector<std::string>& rows) {
+  W().Pic_TempXP = FromRows(rows, kAlphaLegend);
+  SyncXpCopy(2);  // an edit starts from the kept copy
+}
+
+std::vector<std::string> AlphaRows(const Picture& alpha, int w, int h) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      char c = '?';
+      for (const auto& entry : kAlphaLegend)
+        if (alpha.Point(x, y) == entry.second) c = entry.first;
+      row += c;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class PaintBucketTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +89,21 @@
     ToolClick(kToolPaintBucket);
   }
   void TearDown() override { SetPic_EditPHook(nullptr); }
+
+  // A fresh run with an 8 x 6 icon of 32 bits and its alpha; the fills draw
+  // with the alpha 'a'.
+  static void StartAlphaRun(const std::vector<std::string>& icon, const std::vector<std::string>& alpha) {
+    StartDrawingRun(8, 6, 32, 8);
+    ToolClick(kToolPaintBucket);
+    Paint(icon);
+    PaintAlpha(alpha);
+    W().AlphaDrawColor = kBucketGrey;
+  }
+  // The alpha picture and its kept copy both hold these rows.
+  static void ExpectAlpha(const std::vector<std::string>& rows, const std::string& what) {
+    EXPECT_EQ(AlphaRows(W().Pic_TempXP, 8, 6), rows) << what;
+    EXPECT_EQ(AlphaRows(W().Imag_XpCopy[1], 8, 6), rows) << what << " (the kept copy)";
+  }
 };
 
 TEST_F(PaintBucketTest, FillsWithinOneColourAndOneTransparencyClass) {
@@ -125,27 +168,70 @@
 }
 
 TEST_F(PaintBucketTest, AlphaOfA32BitIcon) {
-  StartDrawingRun(8, 6, 32, 8);
-  ToolClick(kToolPaintBucket);
+  StartAlphaRun(std::vector<std::string>(6, "bbbbrrrr"), std::vector<std::string>(6, "########"));
   Workspace& w = W();
-  Paint({"bbbbrrrr", "bbbbrrrr", "bbbbrrrr", "bbbbrrrr", "bbbbrrrr", "bbbbrrrr"});
-  w.Pic_TempXP = Picture(8, 6, kBlack);
-  SyncXpCopy(2);
   w.CurrentColors[0] = kGreen;
-  w.AlphaDrawColor = RGB(60, 60, 60);
   Click(1, 0, 0);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(w.Pic_TempXP.Point(x, 3), x < 4 ? RGB(60, 60, 60) : kBlack) << x;
-    EXPECT_EQ(w.Imag_XpCopy[1].Point(x, 3), x < 4 ? RGB(60, 60, 60) : kBlack) << x;
-  }
+  ExpectAlpha(std::vector<std::string>(6, "aaaa####"), "green into blue");
   EXPECT_TRUE(Opaque(2, 2, kGreen));
   // A white alpha makes every filled pixel transparent.
   w.AlphaDrawColor = kWhite;
   w.CurrentColors[0] = kBlue;
   Click(1, 6, 1);
   EXPECT_EQ(Rows(8, 6)[5], "gggg....");
-  EXPECT_EQ(w.Pic_TempXP.Point(6, 5), kWhite);
-  EXPECT_EQ(w.Pic_TempXP.Point(1, 5), RGB(60, 60, 60));
+  ExpectAlpha(std::vector<std::string>(6, "aaaa...."), "a white alpha into red");
+}
+
+// Colour and transparency make the area, not the alpha: every pixel of it
+// takes the new alpha, whatever it held, and the others keep theirs.
+TEST_F(PaintBucketTest, AlphaChangesInTheFilledAreaOnly) {
+  const std::vector<std::string> icon = {
+      "rrkbbbbb",
+      "rrkbbbbb",
+      "kkkbbbbb",
+      "bbbbbbbb",
+      "rrrk....",
+      "rrrk....",
+  };
+  const std::vector<std::string> alpha = {
+      "##h#####",
+      "#hh#####",
+      "hhh#####",
+      "########",
+      "hhhh....",
+      "hhhh....",
+  };
+  struct Case {
+    const char* what;
+    int16_t button;
+    Rgb colour;               // the button's colour
+    bool transparentColours;  // Opt_Mouse(1)
+    int x, y;
+    std::vector<std::string> after, alphaAfter;
+  };
+  const Case cases[] = {
+      {"green into a red area of mixed alpha: the other red block keeps its own", 1, kGreen, false, 0, 0,
+       {"ggkbbbbb", "ggkbbbbb", "kkkbbbbb", "bbbbbbbb", "rrrk....", "rrrk...."},
+       {"aah#####", "aah#####", "hhh#####", "########", "hhhh....", "hhhh...."}},
+      {"the right button's green into blue", 2, kGreen, false, 7, 2,
+       {"rrkggggg", "rrkggggg", "kkkggggg", "gggggggg", "rrrk....", "rrrk...."},
+       {"##haaaaa", "#hhaaaaa", "hhhaaaaa", "aaaaaaaa", "hhhh....", "hhhh...."}},
+      {"green into transparent pixels: the black wall keeps its alpha", 1, kGreen, false, 6, 5,
+       {"rrkbbbbb", "rrkbbbbb", "kkkbbbbb", "bbbbbbbb", "rrrkgggg", "rrrkgggg"},
+       {"##h#####", "#hh#####", "hhh#####", "########", "hhhhaaaa", "hhhhaaaa"}},
+      {"the transparent colour into blue: fully transparent, not the chosen alpha", 1, kRed, true, 7, 2,
+       {"rrk.....", "rrk.....", "kkk.....", "........", "rrrk....", "rrrk...."},
+       {"##h.....", "#hh.....", "hhh.....", "........", "hhhh....", "hhhh...."}},
+      {"the transparent colour on transparent pixels", 1, kRed, true, 6, 5, icon, alpha},
+  };
+  for (const Case& c : cases) {
+    StartAlphaRun(icon, alpha);
+    if (c.transparentColours) SelectOptMouse(1);
+    W().CurrentColors[c.button - 1] = c.colour;
+    Click(c.button, c.x, c.y);
+    EXPECT_EQ(Rows(8, 6), c.after) << c.what;
+    ExpectAlpha(c.alphaAfter, c.what);
+  }
 }
 
 // An icon that holds every colour a search for an unused marker colour
@@ -190,13 +276,21 @@
   struct Case {
     uint8_t direction;
     bool refused;
-  };
-  for (const Case c : {Case{0, true}, Case{4, true}, Case{2, false}, Case{3, false}, Case{1, false}}) {
-    StartDrawingRun(8, 6, 24, 8);
+    int bits = 24;
+  };
+  const std::vector<std::string> alpha(6, "hh##hhhh");  // of the 32-bit cases
+  for (const Case c : {Case{0, true}, Case{4, true}, Case{2, false}, Case{3, false}, Case{1, false},
+                       Case{0, true, 32}, Case{4, true, 32}, Case{2, false, 32}, Case{3, false, 32},
+                       Case{1, false, 32}}) {
+    StartDrawingRun(8, 6, c.bits, 8);
     ToolClick(kToolPaintBucket);
     Workspace& w = W();
     // A filled area two pixels wide (x2 - x1 = 1) and six tall.
     Paint({"rrbbrrrr", "rrbbrrrr", "rrbbrrrr", "rrbbrrrr", "rrbbrrrr", "rrbbrrrr"});
+    if (c.bits == 32) {
+      PaintAlpha(alpha);
+      w.AlphaDrawColor = kBucketGrey;
+    }
     BucketGradient().FillOn = -1;
     BucketGradient().Direction = c.direction;
     w.CurrentColors[0] = kGreen;
@@ -217,12 +311,20 @@
       EXPECT_TRUE(frozenAtMessage.back());  // released after the message
       EXPECT_FALSE(CanvasFrozen());
       EXPECT_EQ(Rows(8, 6)[0], "rrbbrrrr");
+      if (c.bits == 32) ExpectAlpha(alpha, "a refused gradient");
       EXPECT_EQ(Level(), level + 1);  // the level taken before the fill stays
     } else {
       EXPECT_TRUE(prompter.shown.empty()) << int(c.direction);
       EXPECT_EQ(Rows(8, 6)[0].substr(4), "rrrr");
       EXPECT_EQ(w.Pic_Mask.Point(2, 0), kBlack);
       EXPECT_NE(w.Pic_Image.Point(2, 0), kBlue) << int(c.direction);
+      if (c.bits == 32) {
+        // The alpha on both sides of the area stays.
+        for (const std::string& row : AlphaRows(w.Pic_TempXP, 8, 6)) {
+          EXPECT_EQ(row.substr(0, 2), "hh") << int(c.direction);
+          EXPECT_EQ(row.substr(4), "hhhh") << int(c.direction);
+        }
+      }
     }
   }
 }
